In the disk summary text report, a total that is too long for its column silently loses its last characters. A Total Free of 100 TB, for example, reads as a wrong number. Totals should appear in full, with headings still above them. Totals that fit must print as they do today.

TotalsLines formats six totals and centres each one with PadCenter in a fixed width: 11, 13, 7, 19, 19 and 18. PadCenter cuts a text longer than its width, so a total that outgrows its cell loses characters from the right with no sign of it. The Total Free cell is the tightest of the byte counts. Its 18 characters hold fourteen digits with four separators, so a total of 100,000,000,000,000 bytes already overflows. A catalog of many large disks can reach that, and the result still looks like a valid number.

Raising the constants would only move the limit, and it would also change every report that prints correctly today. I prefer to treat the present widths as minimums and let a longer value widen its own cell. The heading cannot then stay a hand-spaced literal, because a wider Total Used cell moves Total Free to the right. Building both lines from the same title, width and value keeps them aligned, and it also removes the need to respace kTotalsHeading whenever a width changes.

With TotalFree at 123456789012345, the formatted text has 19 characters, and the present code prints 123,456,789,012,34. With the new code the cell becomes 19 wide and the whole 123,456,789,012,345 appears. With TotalUsed at 1234567890123456, the text has 21 characters and today ends after 1,234,567,890,123,4. The new cell is 21 wide, so the Total Free cell starts two places further right in both lines.

Reports whose totals fit must keep their bytes. Centring the titles in the minimum widths, with the odd blank on the right, gives the spacing of the present literal, except for four blanks after Total Free. I trim those from the heading, while the value line keeps its trailing blanks as now. A test should pin both lines for ordinary totals, then check a fifteen-digit TotalFree and a sixteen-digit TotalUsed for complete digits and for headings centred over their cells. The masks can stay, since FormatInteger is documented to keep digits beyond the mask's placeholders.

@@ -26,10 +26,6 @@
 using app::PadLeft;
 using app::PadRight;
 
-// Spaced by hand to sit over the cells of TotalsLines, which are 11, 13, 7, 19, 19 and 18 wide
-// with one blank between them. A new width there means respacing this text.
-constexpr const char* kTotalsHeading =
-    "Total Disks  Total Files  Slack %  Total Disk Space       Total Used          Total Free";
 constexpr size_t kSummarySeparator = 82;
 
 // A null or zero date gives an empty string, which the callers pad to a blank cell so that later
@@ -129,14 +125,22 @@
 }
 
 std::vector<std::string> TSummaryTextColumns::TotalsLines() const {
-  const std::string values =
-      PadCenter(ui::FormatInteger("###,###,##0", form_.TotalDisks), 11) + " " +
-      PadCenter(ui::FormatInteger("#,###,###,##0", form_.TotalFiles), 13) + " " +
-      PadCenter(ui::FormatFloat("##0.00%", form_.TotalSlack), 7) + " " +
-      PadCenter(ui::FormatInteger("###,###,###,###,##0", form_.TotalSize), 19) + " " +
-      PadCenter(ui::FormatInteger("###,###,###,###,##0", form_.TotalUsed), 19) + " " +
-      PadCenter(ui::FormatInteger("##,###,###,###,##0", form_.TotalFree), 18);
-  return {"", kTotalsHeading, "", values};
+  std::string heading, values;
+  // The width is a minimum: PadCenter would cut a longer value, so such a value widens its cell in
+  // both lines.
+  auto add = [&](const char* title, size_t width, const std::string& value) {
+    width = std::max(width, app::CharacterCount(value));
+    const char* gap = values.empty() ? "" : " ";
+    heading += gap + PadCenter(title, width);
+    values += gap + PadCenter(value, width);
+  };
+  add("Total Disks", 11, ui::FormatInteger("###,###,##0", form_.TotalDisks));
+  add("Total Files", 13, ui::FormatInteger("#,###,###,##0", form_.TotalFiles));
+  add("Slack %", 7, ui::FormatFloat("##0.00%", form_.TotalSlack));
+  add("Total Disk Space", 19, ui::FormatInteger("###,###,###,###,##0", form_.TotalSize));
+  add("Total Used", 19, ui::FormatInteger("###,###,###,###,##0", form_.TotalUsed));
+  add("Total Free", 18, ui::FormatInteger("##,###,###,###,##0", form_.TotalFree));
+  return {"", app::TrimTrailing(heading), "", values};
 }
 
 namespace {
